The reference food tick is meant to be read straight against the rules, but two of its rules are hard to see. A food either rots or is shown again in one tick, yet this only follows from reading its visibility twice. The two ways of choosing a place each repeat the draw, round and store steps, and the rule that x is drawn before y is stated for only one of them. Please restructure the code so that each rule is stated once. Positions, colours, and the number and order of random draws must stay exactly the same.

This code is the reference that the game's own food tick is checked against, so its value lies in being obviously right. The tests and benchmarks run it through `FoodTick(field, platform)`. A comparison of that kind only helps if a reader can hold the reference next to the rules and agree with it. Two parts of it currently ask for more work than the rules do.

The first is the body of the loop in `FoodTick`. It copies `Visible` and `FillColor` into locals, calls `Rot` when the food is red and visible, and then reads `Visible` again to decide whether to `continue`. The rule is a plain choice: hidden food is shown and placed, visible red food rots, and any other food is left alone. The present form reaches that result only because a food that has just rotted is still visible, which is why a comment has to explain the second read.

The second is the choice of a position. `FirstPlacement` and the loop in `MoveClearOfParts` each draw a value, scale it, take the floor, store `Left`, and then do the same for `Top`. The order of the draws matters, because swapping them would give different positions from the same random sequence. The comment that x is drawn before y stands only above `FirstPlacement`, so the same order in the move loop looks incidental.

I put the pair of draws into one small function that returns both values, and the floor and `Stored` steps into another that sets `Left` and `Top`. Both placements then show only what really differs between them, which is the formula. I go no further and do not merge the two formulas into one with an offset of 0 or 1. When the window is narrower than twice food 0's width and the draw is 0, the first formula gives negative zero, and adding an offset of 0 would turn it into positive zero. The two compare equal, but they are not the same stored value, and a reference should not drift even there.

Precision needs the same care. `Random`, `WindowWidth` and `Shape::Width` are all `float`, and the present code widens the draws and the food's size to `double` before it calculates. I keep `w0`, `h0` and both draws as `double`, and I keep the formulas as they are, so rounding to single precision still happens once, in `Stored`. With `float` values in the new struct, the products could round early and the floor could land one twip away.

As an example, take a 6000 by 4000 window, a food 0 of 240 by 240, and draws of 0.5 and then 0.25. The present first placement gives `Left` = floor(5520 * 0.5) = 2760 and `Top` = floor(3520 * 0.25) = 880. If that food lies on a part and the next draws are again 0.5 and 0.25, the move gives 3001 and 1001. The new code gives the same four numbers and takes the same four draws.

One detail of the sequence does shift: both values are now drawn before the window size is read and before `Left` is written. The y draw does not depend on `Left`, and the window getters are const queries, so I expect no platform to make a difference of it. The `while` test, the order of the parts and the `kMaxFoodMoves` limit after each move all stay as they are, so the code remains the slow, plain version it is meant to be.

In the loop, a visible red food now takes the `else if` branch and calls `Rot`, and nothing else happens to it in that tick. A hidden food of any colour is shown and placed, and a visible magenta food matches neither branch. All three agree with the present lines. A test should pin down those three cases, and it should also script the random values so that a swapped or extra draw shows up as a wrong `Left` or `Top`.

@@ -22,14 +22,30 @@
   field.Food[added].FillColor = kRed;
 }
 
-// Every food has food 0's size, so food 0's is used; x is drawn before y.
+// The two random values behind one place; x is always drawn before y.
+struct Draws {
+  double x, y;
+};
+
+Draws DrawBoth(Platform& platform) {
+  const double x = platform.Random();
+  const double y = platform.Random();
+  return {x, y};
+}
+
+// A place is in whole twips: both coordinates are rounded down, then stored.
+void PutAt(Shape& food, double x, double y) {
+  food.Left = Stored(std::floor(x));
+  food.Top = Stored(std::floor(y));
+}
+
+// Every food has food 0's size, so food 0's is used.
 void FirstPlacement(Playfield& field, Platform& platform, int food) {
   const double w0 = field.Food[0].Width;
-  const double r1 = platform.Random();
-  field.Food[food].Left = Stored(std::floor((platform.WindowWidth() - 2 * w0) * r1));
   const double h0 = field.Food[0].Height;
-  const double r2 = platform.Random();
-  field.Food[food].Top = Stored(std::floor((platform.WindowHeight() - 2 * h0) * r2));
+  const Draws draws = DrawBoth(platform);
+  PutAt(field.Food[food], (platform.WindowWidth() - 2 * w0) * draws.x,
+        (platform.WindowHeight() - 2 * h0) * draws.y);
 }
 
 // A moved food is tested again against the same part and those after it, never the ones before.
@@ -38,10 +54,9 @@
   const double last_part = CounterValue(field.Parts);
   for (int j = 0; j <= last_part; ++j) {
     while (Overlaps(field.Worm[j], field.Food[food])) {
-      const double r = platform.Random();
-      field.Food[food].Left = Stored(std::floor(r * platform.WindowWidth() + 1));
-      const double r2 = platform.Random();
-      field.Food[food].Top = Stored(std::floor(r2 * platform.WindowHeight() + 1));
+      const Draws draws = DrawBoth(platform);
+      PutAt(field.Food[food], draws.x * platform.WindowWidth() + 1,
+            draws.y * platform.WindowHeight() + 1);
       if (++moves == kMaxFoodMoves) return;  // it stays where this move put it
     }
   }
@@ -52,15 +67,14 @@
 void FoodTick(Playfield& field, Platform& platform) {
   const double last_food = CounterValue(field.Foodnum);
   for (int i = 0; i <= last_food; ++i) {
-    const bool visible = field.Food[i].Visible;
-    const Color colour = field.Food[i].FillColor;
-    if (colour == kRed && visible) Rot(field, i);
-
-    // Food that has just rotted is still visible and stays where it is.
-    if (field.Food[i].Visible) continue;
-    field.Food[i].Visible = true;
-    FirstPlacement(field, platform, i);
-    MoveClearOfParts(field, platform, i);
+    // A food is shown or rots, never both in one tick: food that has just rotted stays where it is.
+    if (!field.Food[i].Visible) {
+      field.Food[i].Visible = true;
+      FirstPlacement(field, platform, i);
+      MoveClearOfParts(field, platform, i);
+    } else if (field.Food[i].FillColor == kRed) {
+      Rot(field, i);
+    }
   }
 }
 
